Some atomic saves are reported as failed although nothing is wrong with them. A signal that interrupts a sync is enough to fail a save. When existing files must be kept, a file system that answers a request for a second name with "function not implemented" or "not supported" gets no save at all, and a network server that makes the name but loses its answer gives "file exists" for our own file. A folder sync that is not implemented also counts as a failure. These saves should succeed, real failures should keep their reason, and existing files must stay untouched.

The weakness is in how these helpers read errno. Each one turns a failed system call straight into the reason for a failed save, and a few of those errno values do not mean that the save is lost. DurableBatch::commit passes the reasons on to its caller, so a wrong reading here tells the user that a good save failed. For a file sync or a placement, the temporary file is probably dropped as well.

The first case is EINTR. syncPath calls open and fsync once each and returns lastSystemError() if either fails. Both calls may be interrupted by a signal on slow or network file systems, and the bytes are then still there to be synced. Repeating the call is the right answer, so I want a small uninterrupted helper that runs a call again while it returns a negative value with errno equal to EINTR. Both file syncs and folder syncs go through syncPath, so they gain this in one place.

The second case is the fallback in putInPlace. When renameat2 cannot do RENAME_NOREPLACE, the code tries link(), and it moves on to the last resort only if link() fails with EPERM. That is what the kernel gives when a file system has no link operation. A FUSE file system may pass ENOSYS through instead, and a network one may give EOPNOTSUPP. The comment below names FAT through FUSE as the very case that the last resort is for, so stopping at ENOSYS defeats its purpose.

Take a file system where renameat2 gives EINVAL and link() gives ENOSYS, with nothing at the target. Today EINVAL lets the code reach link(), then ENOSYS differs from EPERM, and putInPlace returns ENOSYS without placing the file. With the wider condition, ENOSYS is treated like EPERM and the code goes on to the look and the rename that the comment describes. With the name free and the rename working, the result is an empty error code and the file is in place.

The test for a missing call already exists in the renameat2 condition, which accepts function_not_supported and not_supported besides invalid_argument. I move those two into callMissing and use it for the rename, the link and the folder sync, so that the three places agree. The rename condition keeps its meaning exactly. I do not put EINVAL into callMissing, because link() has no such fallback today and I have no reason to read EINVAL from link() as a missing feature.

The third case is a link() that fails although it worked. Over a network the server can create the name and lose the answer, and the request sent again then finds the name that it made itself. Suppose renameat2 gives EINVAL and link() gives EEXIST, while temp and target are already one file with a link count of 2. Today putInPlace returns EEXIST, so a file that is in place is reported as one that could not be placed. With the check, the temporary name is removed and the result is an empty error code.

That check has to be strict, since a false match would report another file as our save. alreadyLinked therefore asks for three things: the same device, the same inode number and a link count above 1. The count guards against file systems that have no hard links and whose inode numbers may be unreliable. If any lstat fails, or the client still holds an old link count, the answer is false and the caller gets the same EEXIST as today. The link() error must be stored in why before the check, because lstat can overwrite errno.

The same check makes it safe to repeat link() after EINTR. If the interrupted call did create the name, the second one gives EEXIST and alreadyLinked recognises it. I do not repeat the renames in the same way: a rename that took effect leaves no temporary name, so a second attempt would fail with ENOENT and hide what happened. They keep reporting their first error.

For folders, syncFolderOf already accepts EINVAL and not_supported, on the grounds that some file systems sync folders together with their files. ENOSYS says the same thing in another way, so callMissing fits there too. The plain atomic save also calls syncFolderOf, and so it gains this as well. I leave syncFile strict about a missing sync: there the bytes themselves are at stake, and a save must not be called durable without one.

Tests need injected errno values, since an ordinary disk gives none of these. They should pin down that one EINTR from open or fsync is followed by success, that ENOSYS and EOPNOTSUPP from link() reach the last resort, and that EEXIST succeeds only for a file sharing its inode with temp. A different file at the target must still give EEXIST with its content unchanged, and EIO from fsync must still come back as EIO.

@@ -18,11 +18,36 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it: a save is
+// not given up for that. Only for calls that may safely run twice.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether `why` says that the file system does not have the call at all
+// (ENOSYS, EOPNOTSUPP), not that the call was tried and failed.
+bool callMissing(const std::error_code &why) {
+    return why == std::errc::function_not_supported || why == std::errc::not_supported;
+}
+
+// Whether `temp` and `target` are two names of one file. The link count is
+// asked too: without second names, inode numbers may not tell files apart.
+bool alreadyLinked(const std::string &temp, const std::string &target) {
+    struct stat ours {}, there {};
+    if (::lstat(temp.c_str(), &ours) != 0 || ::lstat(target.c_str(), &there) != 0) return false;
+    return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino && ours.st_nlink > 1;
+}
+
 std::error_code syncPath(const std::string &path, int flags) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
     if (fd < 0) return lastSystemError();
     std::error_code why;
-    if (::fsync(fd) != 0) why = lastSystemError();
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) why = lastSystemError();
     ::close(fd);
     return why;
 }
@@ -42,17 +67,20 @@
     if (replace) return ::rename(temp.c_str(), target.c_str()) == 0 ? std::error_code() : lastSystemError();
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
     std::error_code why = lastSystemError();
-    if (why != std::errc::invalid_argument && why != std::errc::function_not_supported &&
-        why != std::errc::not_supported)
-        return why;
+    if (why != std::errc::invalid_argument && !callMissing(why)) return why;
     // A file system that cannot rename so: a second name, which link() never
     // puts over a file, then the temporary name goes.
-    if (::link(temp.c_str(), target.c_str()) == 0) {
+    const int linked = uninterrupted([&] { return ::link(temp.c_str(), target.c_str()); });
+    why = linked == 0 ? std::error_code() : lastSystemError();
+    // A network server may make the name and its answer be lost; the call
+    // made again then fails on the very name it made. That save is in place.
+    if (!why || alreadyLinked(temp, target)) {
         ::unlink(temp.c_str());
         return {};
     }
-    why = lastSystemError();
-    if (why != std::errc::operation_not_permitted) return why;
+    // EPERM is the kernel's word for no second names; some file systems
+    // say instead that the call is missing.
+    if (why != std::errc::operation_not_permitted && !callMissing(why)) return why;
     // Nor has it second names (FAT through FUSE): the name is taken only
     // when nothing has it. Between the look and the rename another process
     // could take it; that is left to folders that are the saver's own.
@@ -66,7 +94,7 @@
 std::error_code syncFolderOf(const std::string &path) {
     std::error_code why = syncPath(folderOf(path), O_DIRECTORY);
     // Some file systems sync their folders with their files and refuse it.
-    if (why == std::errc::invalid_argument || why == std::errc::not_supported) return {};
+    if (why == std::errc::invalid_argument || callMissing(why)) return {};
     return why;
 }
 
